The computer riders' bikes look like stacked crates. Body, rider and both wheels are single boxes, and the square wheels show badly once they spin: their corners swing below the level the bike stands on. Give the bikes round wheels that stay above that level and still visibly turn, and make the rest recognisable as a motocross bike with a rider: fork, swing arm, handlebar, seat, helmet, arms and legs. The body and torso may become slimmer to make room. Stock and custom colours should still apply, and the objects named Body, Rider, WheelFront and WheelRear must remain.

The builder makes four drawn parts under the bike's root, and each of them comes from boxMesh. The wheels share one box of 0.12 by 0.62 by 0.62, placed 0.31 above the bike's origin. The comment beside them says that both wheels just reach down to the level of that origin. That holds only while a wheel has not turned, or has turned by a multiple of 90 degrees.

AIMovementScript spins the visual wheels while the rider moves, so the square shape matters. The corner of a 0.62 square lies 0.31 times the square root of two from its centre, which is about 0.438. With the wheel turned by 45 degrees, the lowest corner is at 0.31 minus 0.438, about 0.13 below the origin. NavMeshAgent has a default base offset of zero, so the origin probably sits on the riding surface and the corners dip into the ground four times per turn. A round tyre of radius 0.31 has no point further than 0.31 from its axle, so at the same 45 degrees its lowest point is at or just above zero.

For the tyre I use shapes::cylinderBetween with the ends at plus and minus half the width on X. That puts the axle along X inside the mesh itself, so the wheel node keeps an identity rotation, as it has now. An upright cylinder turned by a node rotation would look the same at rest, but the driver's spin would probably overwrite or combine badly with that rotation. shapes::tyre also turns about X, but its sides are open inside the inner radius, and it is meant for a texture that this rubber material does not have. A closed cylinder is the simpler fit. Sixteen segments keep the outline round enough at this size, and the flats between the vertices only bring the edge slightly closer to the axle.

A plain dark cylinder has a drawback that the box does not have: its spin can hardly be seen. So each wheel gets two crossed bars in a light metal colour as children of the wheel node. They are 0.14 wide against the tyre's 0.12, so they stand 0.01 proud on each side. Their corners lie about 0.23 from the axle, well inside the tyre's radius. Because they are children of the node the driver turns, AIMovementScript needs no change.

The present body is 1.3 long and its underside is at 0.525, so it covers part of both wheels and would hide any fork. I shrink it to 0.24 by 0.3 by 0.9 at the same centre. Its underside is then at 0.6 and its ends are at plus and minus 0.45 on Z. At a height of 0.6, the front tyre begins at about 0.59 on Z, so body and tyre no longer overlap. The fork legs run from the front axle up to the handlebar just ahead of the body, and the swing arms run from the rear axle into the body's sides. Both pairs sit at 0.11 from the middle with a radius of 0.03, which leaves 0.01 beside the spokes.

The rider is now a block from 1.0 to 1.7 above the origin. The torso becomes a box from 1.0 to 1.46, and a helmet of radius 0.13 centred at 1.57 reaches up to 1.70, so the rider keeps the same overall height. The seat's top is at 1.0, exactly where the torso begins. The arms end at the handlebar's height and depth, and the legs come down beside the body. The limbs, the fork and the swing arm are mirrored pairs, so one helper takes the points for the right side and negates X for the left. That avoids writing each set of coordinates twice, where a wrong sign would be easy to miss.

The colours keep their meaning. The body and the helmet use the paint material, while the torso, arms and legs use the suit, so a custom look still shows its primary and secondary colours. The seat shares the tyre's rubber, and only one further material is needed for the metal parts.

I keep the names Body, Rider, WheelFront and WheelRear, and I keep them as the first four children of the root in the same order. The smaller parts go in after the wheels. Other code probably reaches the wheels through the driver's references, but keeping the order costs nothing. buildWheel returns the wheel's own node, so front and rear still refer to the nodes that have to turn.

The cost is the number of drawn objects. Each bike goes from four to nineteen: four main parts, four spokes, and eleven smaller ones. Within a bike, the tyre and spoke meshes are built once and used by both wheels. Merging the still parts into one mesh per material would save objects, but it would make the builder harder to read, so I would do that only if a full field proves slow on weak devices.

A test should build a bike and check that the first four children keep their names, and that both wheels sit 0.31 above the root at plus and minus 0.7 on Z. It should also turn a wheel by 45 degrees and check that no vertex of the tyre falls below the root's level beyond rounding error. A last check is that the spokes are children of the wheel and therefore turn with it. Whether the proportions look right at racing distance still has to be judged on screen.

@@ -1,6 +1,6 @@
 /*
- * Assembles a computer rider's bike from box meshes and joins the parts to the components that
- * move it. The root object comes first, with body, rider and wheels as its children; then physics
+ * Assembles a computer rider's bike from simple meshes and joins the parts to the components that
+ * move it. The root object comes first, with the drawn parts as its children; then physics
  * and navigation go on the root, and last the driver, which is handed the agent and both wheel
  * nodes made before it.
  */
@@ -30,10 +30,20 @@
 constexpr float kAgentHeight = 1.6f;
 constexpr float kRampRate = 2.0f;
 
+// Wheel size, and how far each axle stands ahead of or behind the middle of the bike.
+constexpr float kWheelRadius = 0.31f;
+constexpr float kWheelWidth = 0.12f;
+constexpr float kAxleOffset = 0.7f;
+
 // Makes a new mesh on each call, so a shape used twice is built once and its pointer passed on, as
 // with the wheels.
 std::shared_ptr<const Mesh> boxMesh(const Vec3& size) {
   return std::make_shared<const Mesh>(shapes::box(size));
+}
+
+// A round bar whose axis runs from a to b, both in the frame of the node that draws it.
+std::shared_ptr<const Mesh> barMesh(const Vec3& a, const Vec3& b, float radius, int segments = 8) {
+  return std::make_shared<const Mesh>(shapes::cylinderBetween(a, b, radius, segments));
 }
 
 const Color kLiveries[] = {{0.85f, 0.2f, 0.15f}, {0.15f, 0.45f, 0.85f}, {0.95f, 0.75f, 0.1f},
@@ -43,6 +53,45 @@
 Node& part(Scene& scene, const std::string& name, Node& parent, const Vec3& at,
            std::shared_ptr<const Mesh> mesh, MaterialPtr material) {
   return parts::meshObject(scene, name, parent, std::move(mesh), std::move(material), at).node();
+}
+
+// What both wheels of a bike share.
+struct WheelLook {
+  std::shared_ptr<const Mesh> tyre, spokeUp, spokeAlong;
+  MaterialPtr rubber, metal;
+};
+
+// The tyre's axle lies along X. The spokes are children of the wheel and stand a little proud of
+// its sides, as the spin of a plain round tyre could not be seen.
+Node& buildWheel(Scene& scene, const std::string& name, Node& bike, float z, const WheelLook& look) {
+  Node& wheel = part(scene, name, bike, {0, kWheelRadius, z}, look.tyre, look.rubber);
+  part(scene, "SpokeUp", wheel, {}, look.spokeUp, look.metal);
+  part(scene, "SpokeAlong", wheel, {}, look.spokeAlong, look.metal);
+  return wheel;
+}
+
+// A bar from a to b on the right side of the bike and its mirror image on the left.
+void barPair(Scene& scene, const std::string& name, Node& bike, const Vec3& a, const Vec3& b,
+             float radius, const MaterialPtr& material) {
+  part(scene, name + "Right", bike, {}, barMesh(a, b, radius), material);
+  part(scene, name + "Left", bike, {}, barMesh({-a.x, a.y, a.z}, {-b.x, b.y, b.z}, radius),
+       material);
+}
+
+// The smaller parts that join body, wheels and torso into a bike with a rider on it.
+void addDetails(Scene& scene, Node& bike, const MaterialPtr& paint, const MaterialPtr& suit,
+                const MaterialPtr& rubber, const MaterialPtr& metal) {
+  part(scene, "Seat", bike, {0, 0.95f, -0.25f}, boxMesh({0.26f, 0.1f, 0.6f}), rubber);
+  part(scene, "Helmet", bike, {0, 1.57f, -0.1f},
+       std::make_shared<const Mesh>(shapes::sphere(0.13f)), paint);
+  part(scene, "Handlebar", bike, {}, barMesh({-0.3f, 1.1f, 0.4f}, {0.3f, 1.1f, 0.4f}, 0.025f),
+       metal);
+  barPair(scene, "Fork", bike, {0.11f, kWheelRadius, kAxleOffset}, {0.11f, 1.1f, 0.4f}, 0.03f,
+          metal);
+  barPair(scene, "SwingArm", bike, {0.11f, kWheelRadius, -kAxleOffset}, {0.11f, 0.65f, -0.2f},
+          0.03f, metal);
+  barPair(scene, "Arm", bike, {0.2f, 1.38f, -0.05f}, {0.26f, 1.1f, 0.4f}, 0.05f, suit);
+  barPair(scene, "Leg", bike, {0.17f, 1.02f, -0.05f}, {0.2f, 0.45f, 0.05f}, 0.07f, suit);
 }
 
 }  // namespace
@@ -58,13 +107,17 @@
   const MaterialPtr paint = makeMaterial(name + " Paint", livery);
   const MaterialPtr suit = makeMaterial(name + " Suit", stock ? livery : look.secondary);
   const MaterialPtr rubber = makeMaterial("AI Tyre", {0.08f, 0.08f, 0.08f});
-  const auto wheelMesh = boxMesh({0.12f, 0.62f, 0.62f});
-  part(scene, "Body", bike.node(), {0, 0.75f, 0}, boxMesh({0.35f, 0.45f, 1.3f}), paint);
-  part(scene, "Rider", bike.node(), {0, 1.35f, -0.1f}, boxMesh({0.4f, 0.7f, 0.3f}), suit);
-  // Half of the 0.62 wheel is 0.31, so at this height both wheels just reach down to the level of
-  // the bike's origin.
-  Node& front = part(scene, "WheelFront", bike.node(), {0, 0.31f, 0.7f}, wheelMesh, rubber);
-  Node& rear = part(scene, "WheelRear", bike.node(), {0, 0.31f, -0.7f}, wheelMesh, rubber);
+  const MaterialPtr metal = makeMaterial("AI Metal", {0.6f, 0.6f, 0.62f});
+  part(scene, "Body", bike.node(), {0, 0.75f, 0}, boxMesh({0.24f, 0.3f, 0.9f}), paint);
+  part(scene, "Rider", bike.node(), {0, 1.23f, -0.1f}, boxMesh({0.36f, 0.46f, 0.26f}), suit);
+  const WheelLook wheels{
+      barMesh({-kWheelWidth / 2, 0, 0}, {kWheelWidth / 2, 0, 0}, kWheelRadius, 16),
+      boxMesh({0.14f, 0.46f, 0.05f}), boxMesh({0.14f, 0.05f, 0.46f}), rubber, metal};
+  // The axles stand one wheel radius up, so however far a wheel has turned it does not reach below
+  // the level of the bike's origin.
+  Node& front = buildWheel(scene, "WheelFront", bike.node(), kAxleOffset, wheels);
+  Node& rear = buildWheel(scene, "WheelRear", bike.node(), -kAxleOffset, wheels);
+  addDetails(scene, bike.node(), paint, suit, rubber, metal);
 
   Rigidbody& body = bike.addComponent<Rigidbody>();
   // The agent moves the bike, so forces and gravity must not move it as well.
